The save file tests try only one kind of decodable-looking damage with a good backup beside it, a file cut off at 100 bytes, and most of them stop at the first read or the first failed write. A player's progress depends on what comes after that. Please cover more ways a save gets ruined, damage that strikes again after later saves, a second read before anything is saved, and the save that follows a missing, oversized or wholly unreadable file. Also check that saving works again once a failed write's cause is gone.

The promise behind SaveFile is that nothing the player has is lost, and that promise covers a sequence of events: a save is ruined, the backup is read, the game goes on, and more saves follow. The present tests mostly check one step of that sequence. I want them to follow the record further, because a mistake in the later steps costs progress just as surely as a mistake in the first read.

The clearest gap is in DamagedFileFallsBackToTheBackupAndIsKeptAside. It writes two records, replaces the newer file with its own first 100 bytes, and expects the backup. That is one point of truncation, probably early in the format's header and class description. A reader that mishandled a file cut off much later, or one of full length with a wrong first byte, would still pass this test.

I therefore turn that test into a loop over a small table of damage. The entries are the existing cut at 100 bytes, a cut at half the length, a cut 8 bytes before the end, a first byte overwritten with 'X', and a file that holds only the text "not a save". Keeping the 100-byte cut means that the case tested today is still tested, with the same expectations about the backup, the file kept aside and the two log texts.

The cuts need some care, because each result must really fail to decode. Removing a single byte might take only the end marker, and I do not want the test to settle whether the reader tolerates that. Removing 8 bytes goes beyond a one-byte marker and into the data of the last records, so the graph is incomplete. I also leave out an empty file and trailing garbage, since how the reader treats those still has to be checked.

With concrete values, the present lines write scores 1 and 2, cut the file to 100 bytes, and expect a score of 1 from Source::Backup. Under the new lines the 100-byte case gives the same answer, and so does a full-length file whose first byte is 'X'. In both cases keptAside has one entry whose bytes equal the ruined file, and the whole record is compared with recordWithScore(1) instead of its Score alone. A backup that came back with its star missing would now be noticed.

There is also a moment that the present test skips. A player may start the game, get the backup, and quit before anything is saved. The next start reads the same folder again. I expect that second read to give recordWithScore(1) once more and to report an empty keptAside, because the ruined file has already been moved. I do not check the source of the second read, since what matters to the player is the record.

Each kind of damage gets its own ScratchFolder, tagged with the name of the damage. Sharing the fixture's folder would let files kept aside in one round stand beside those of the next, and a failure would be harder to attribute. The log is cleared before the first read in each round, since otherwise a line from an earlier round could satisfy the checks for "unreadable" and "loaded the backup".

Sharing one folder is exactly right for a different question: what happens when damage strikes again and again. The new test RepeatedDamageCostsOnlyTheLatestSave uses the fixture's folder for every entry in the table. Each round makes two saves, ruins the newer one, and expects the older one back. In the first round the scores are 1 and 2 and the read gives 1; in the second they are 3 and 4 and the read gives 3.

That second round is informative because the folder starts without a usable main file. The save with score 3 must go in beside the old backup, and the save with score 4 must then turn 3 into the backup. If the backup stopped moving forward after a recovery, the read would give 1 instead of 3. The test also remembers the path and bytes of every file kept aside and compares them all after the last round. The ruined contents all differ from each other, so an overwritten file shows up as a mismatch.

The missing-file test currently ends once the backup has been read and keptAside is found empty. I extend it by one save with score 3, after which the backup must still hold 1 and the file must hold 3. This is the same protection that the damaged-file test already asks for, reached by another route: there is no previous file to promote, so the good backup has to stay where it is. The oversized-file test gets the same follow-up, together with a check that the file kept aside is still 1ull << 40 bytes long.

When neither file decodes, the present test ends with three files in the folder, all kept aside. The natural next event is the first save of the new record. Afterwards I expect four files, no backup, and the last file kept aside still reading "also not a save". Reading the path then gives Source::File and the new record. A count of four also shows that the save leaves no temporary file behind.

Each case in the failed-write test's loop ends by reading recordWithScore(2) from a file that survived the fault. That proves the old file is intact, but not that the player can ever save again. I clear whatever occupies DataFolder::temporaryName(file) and write score 3 once more. The file must then hold 3 and the backup 2. I use fs::remove_all because the obstacle may be a directory or a symbolic link; it removes the link itself rather than its target, and it does not complain when the name is already free.

I considered generating a cut at every byte position instead of a named table. That would cover more positions, but it would depend on exactly which short tails the reader rejects, and it would repeat the file handling hundreds of times for what is mainly a question about the decoder. NrbfReader is the better place for such a sweep. Here the interest lies in what SaveFile does once decoding has failed, and five named forms of damage, shown through SCOPED_TRACE, keep a failure easy to read.

The table and the small damageFile function stand above the fixture, so both loops use the same definitions. damageFile returns the bytes it has written, which lets each test compare the file kept aside byte for byte without working out the damage a second time. No production code has to change: each expectation follows from the documented behaviour of SaveFile, namely that a file which cannot be decoded is moved aside and that the previous good file becomes the backup.

@@ -22,6 +22,26 @@
     g.SaveTime = SaveDateTime{639090977660000000, SaveDateTime::Local};
     g.StarchartSaveData.emplace().push_back(StarchartObjectData{1, 2, false, StarchartObject::SmallStar, "Vega", {}});
     return g;
+}
+
+// Ways to ruin the bytes of a good save; none of the results decodes.
+struct Damage {
+    const char* name;
+    std::string (*ruin)(std::string good);
+};
+const Damage kDamages[] = {
+    {"cut off at 100 bytes", [](std::string b) { return b.substr(0, 100); }},
+    {"cut off halfway", [](std::string b) { return b.substr(0, b.size() / 2); }},
+    {"cut off just before the end", [](std::string b) { return b.substr(0, b.size() - 8); }},
+    {"first byte overwritten", [](std::string b) { b[0] = 'X'; return b; }},
+    {"another kind of file", [](std::string) { return std::string("not a save"); }},
+};
+
+// Ruins the file in place and returns the bytes it then holds.
+std::string damageFile(const fs::path& file, const Damage& d) {
+    std::string bytes = d.ruin(readBytes(file));
+    writeBytes(file, bytes);
+    return bytes;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -67,24 +87,33 @@
 }
 
 TEST_F(SaveFileTest, DamagedFileFallsBackToTheBackupAndIsKeptAside) {
-    ASSERT_TRUE(SaveFile::write(save, recordWithScore(1)));
-    ASSERT_TRUE(SaveFile::write(save, recordWithScore(2)));
-    std::string damaged = readBytes(save).substr(0, 100);
-    writeBytes(save, damaged);
-
-    SaveReadResult r = SaveFile::read(save);
-    EXPECT_EQ(r.source, Source::Backup);
-    ASSERT_TRUE(r.game);
-    EXPECT_EQ(r.game->Score, 1);
-    ASSERT_EQ(r.keptAside.size(), 1u);
-    EXPECT_EQ(readBytes(r.keptAside[0]), damaged);  // the damaged file is kept, byte for byte
-    EXPECT_TRUE(log.contains("unreadable"));
-    EXPECT_TRUE(log.contains("loaded the backup"));
-
-    // The next save must not push the good backup out.
-    ASSERT_TRUE(SaveFile::write(save, recordWithScore(3)));
-    EXPECT_EQ(scoreIn(bak), 1);
-    EXPECT_EQ(scoreIn(save), 3);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        ScratchFolder folder(d.name);
+        fs::path file = folder / "save.save";
+        ASSERT_TRUE(SaveFile::write(file, recordWithScore(1)));
+        ASSERT_TRUE(SaveFile::write(file, recordWithScore(2)));
+        std::string damaged = damageFile(file, d);
+        log.lines.clear();
+
+        SaveReadResult r = SaveFile::read(file);
+        EXPECT_EQ(r.source, Source::Backup);
+        EXPECT_EQ(r.game, recordWithScore(1));
+        ASSERT_EQ(r.keptAside.size(), 1u);
+        EXPECT_EQ(readBytes(r.keptAside[0]), damaged);  // the damaged file is kept, byte for byte
+        EXPECT_TRUE(log.contains("unreadable"));
+        EXPECT_TRUE(log.contains("loaded the backup"));
+
+        // A game closed before it saves finds the same record again, and nothing more to move.
+        r = SaveFile::read(file);
+        EXPECT_EQ(r.game, recordWithScore(1));
+        EXPECT_TRUE(r.keptAside.empty());
+
+        // The next save must not push the good backup out.
+        ASSERT_TRUE(SaveFile::write(file, recordWithScore(3)));
+        EXPECT_EQ(scoreIn(SaveFile::backupPath(file)), 1);
+        EXPECT_EQ(scoreIn(file), 3);
+    }
 }
 
 TEST_F(SaveFileTest, MissingFileFallsBackToTheBackup) {
@@ -95,6 +124,31 @@
     EXPECT_EQ(r.source, Source::Backup);
     EXPECT_EQ(r.game->Score, 1);
     EXPECT_TRUE(r.keptAside.empty());
+
+    // With no file to back up, the next save leaves the backup as it is.
+    ASSERT_TRUE(SaveFile::write(save, recordWithScore(3)));
+    EXPECT_EQ(scoreIn(bak), 1);
+    EXPECT_EQ(scoreIn(save), 3);
+}
+
+// Damage may strike again after later saves: each time the save before it is still there, and
+// the files kept aside earlier stay as they were.
+TEST_F(SaveFileTest, RepeatedDamageCostsOnlyTheLatestSave) {
+    std::vector<std::pair<fs::path, std::string>> kept;
+    float score = 0;
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(SaveFile::write(save, recordWithScore(score + 1)));
+        ASSERT_TRUE(SaveFile::write(save, recordWithScore(score + 2)));
+        std::string damaged = damageFile(save, d);
+        SaveReadResult r = SaveFile::read(save);
+        EXPECT_EQ(r.source, Source::Backup);
+        EXPECT_EQ(r.game, recordWithScore(score + 1));
+        ASSERT_EQ(r.keptAside.size(), 1u);
+        kept.emplace_back(r.keptAside[0], damaged);
+        score += 2;
+    }
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(readBytes(path), bytes) << path;
 }
 
 TEST_F(SaveFileTest, WhenNothingDecodesBothFilesAreKeptAsideAndANewRecordStarts) {
@@ -118,6 +172,15 @@
     ASSERT_EQ(r.keptAside.size(), 1u);
     EXPECT_EQ(readBytes(r.keptAside[0]), "also not a save");
     EXPECT_EQ(filesInFolder().size(), 3u);
+
+    // The new record's first save goes beside the files kept aside and leaves them alone.
+    ASSERT_TRUE(SaveFile::write(save, recordWithScore(1)));
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_EQ(filesInFolder().size(), 4u);
+    EXPECT_EQ(readBytes(r.keptAside[0]), "also not a save");
+    r = SaveFile::read(save);
+    EXPECT_EQ(r.source, Source::File);
+    EXPECT_EQ(r.game, recordWithScore(1));
 }
 
 // Whatever sits at the save's path, a file far larger than any save is never read into memory.
@@ -131,6 +194,12 @@
     EXPECT_EQ(r.game, recordWithScore(1));
     EXPECT_NE(r.problem.find("larger than a save can be"), std::string::npos) << r.problem;
     ASSERT_EQ(r.keptAside.size(), 1u);
+    EXPECT_EQ(fs::file_size(r.keptAside[0]), 1ull << 40);
+
+    // The next save leaves both the backup and the oversized file alone.
+    ASSERT_TRUE(SaveFile::write(save, recordWithScore(3)));
+    EXPECT_EQ(scoreIn(bak), 1);
+    EXPECT_EQ(scoreIn(save), 3);
     EXPECT_EQ(fs::file_size(r.keptAside[0]), 1ull << 40);
 
     // Nor is a device that never ends: only regular files are read.
@@ -185,6 +254,12 @@
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines);
         EXPECT_TRUE(log.contains("the previous save file is kept"));
         EXPECT_EQ(SaveFile::read(file).game, recordWithScore(2));
+
+        // Once the fault is cleared away the next write goes through and backs up the kept file.
+        fs::remove_all(DataFolder::temporaryName(file));
+        ASSERT_TRUE(SaveFile::write(file, recordWithScore(3)));
+        EXPECT_EQ(scoreIn(file), 3);
+        EXPECT_EQ(scoreIn(SaveFile::backupPath(file)), 2);
     }
 
     // A folder that cannot exist: its parent is a plain file.
